Encoding an upstream request copies its header text more often than it should. Every member value first goes into a side buffer and is copied out again in key order, and the nested HTTP request object goes through that twice before the text is complete. As every request carries such a header, please have each value written once, directly at its final position in the header text. The header text must stay byte for byte the same. The only accepted difference is which text the error refers to when several are not valid UTF-8.

The header of an upstream request is composed by hand in encode() through two helper classes. KeyOrder holds the keys that an object may have, sorted once, and ObjectText collects the member values in whatever order encode() supplies them. Because the values arrive in the wrong order, ObjectText appends them to its own string, values, and records a start and a length per member. Its appendTo then computes the total size, resizes the output and copies each value out in key order.

That is a sensible scheme for one flat object, but the header is not flat. The HTTP request object is a member of the header object. So httpRequest.appendTo writes the finished inner object into the values string of the outer ObjectText, and header.appendTo copies it again into text. The part of the header that is usually largest, with the params and the headers, is therefore the part that moves most often.

A small request shows it. Take the host "alpha", the path "/x", the method GET, no params, no headers and no body. The inner ObjectText ends up with a values string of 16 characters: the quoted host at start 0 with length 7, the quoted path at start 7 with length 4, and the quoted method at start 11 with length 5. The host's 7 characters are written there, copied into the outer values string, and copied once more into text. That makes three writes, and frame(text, 0) comes on top of them.

The cause is that the caller decides the order of the calls while the keys decide the order of the text. If the code that knows the sorted order also knew how to produce each value, nothing would have to be parked. I therefore want to pair each key with the function that appends its value, sort those pairs once, and walk them while appending directly to the output.

This gives an ObjectLayout in place of KeyOrder, holding a vector of Member entries. A Member has the key, a function pointer appendValue, and an optional function pointer present for the members that can be missing. ObjectLayout::appendTo writes the opening brace, then for every present member a comma where needed, the quoted key, a colon and the value, and finally the closing brace. For the request above, the host's 7 characters go into text once, at the place where they stay.

Nesting then needs no special treatment. The entry for Key::HTTP_REQUEST in the outer layout simply calls httpRequestLayout().appendTo on the same output string. The inner object grows in place inside the outer one, so its params and headers are also written once. appendMultimap and lumo::appendJsonString already append to a string they are given, so both can be called as they are.

The value functions need the request's data, and they cannot reach the private members of UpstreamRequest from the unnamed namespace. I do not want to change the class declaration for this. A small struct, HeaderSource, carries references to the grant, host, path, params, headers, id and payload type, plus the HTTP method and the body size by value. It is built inside encode() and dies there, so the references never outlive what they point to.

The payload type deserves a check, because a reference to a temporary would dangle. The expression picks between payloadType.value(), which returns a const std::string& on a const optional, and DEFAULT_PAYLOAD_TYPE, which is also a const std::string&. Both operands are lvalues of the same type, so the conditional yields an lvalue and no temporary string is made. getId() also returns a reference. The payload type is now chosen even when there is no body, which is harmless, since its entry is skipped in that case.

I considered hard-coding the member order in encode(), which would need no table at all. That would repeat in the source an order that follows from the texts of the Key constants, and a changed or new key could silently break the match with what the JSON layer writes. Sorting the table at first use keeps that property. Another option is to keep ObjectText and let the nested object share the outer buffer, but the inner values would still have to be put in order afterwards, so at least one copy would remain.

The table also removes two run-time checks that exist only because keys and values are registered separately. Today slot throws std::logic_error for a key that is missing from the KeyOrder, and the ObjectText constructor throws it when there are more keys than its array of 8 members can hold. With the key and its writer in one entry, a value cannot be added under an unregistered key, and the vector has no fixed limit. The headers <array> and <stdexcept> then have no further use in this code and can go.

The conditions for optional members must carry over exactly. Params and headers are written only when their multimap is not empty, and the payload type and size only when the body size is greater than 0. With a body of 5 bytes and no payload type, both the present and the new code write DEFAULT_PAYLOAD_TYPE as the type and the number 5, unquoted, as the size. With a body of 0 bytes, both members are absent in either version. The remaining members have no present function and are always written.

One thing does change at the margin. lumo::appendJsonString refuses invalid UTF-8 with the JSON library's type error, and that stays. Today the host is checked first, then the path and so on, in the order of the calls in encode(). Afterwards the texts are checked in the order in which they are written. A request with one bad text fails as before, while a request with two bad texts may name the other one in its message. This is also the order in which a dump of the same JSON value would meet them. The body is still read only after the header has succeeded, so a refused header consumes nothing from the stream.

On allocations, the three strings of today, two reserved at 256 characters and text at 512, become text alone. A header longer than 512 characters makes text grow as it is filled, instead of being resized once to a computed size. Growth of a std::string is geometric in practice, so I see no need to bring the size calculation back. The layouts remain function-local statics that are never destroyed, for the reason the existing comment gives: a request may still be written while the program exits.

Tests should compare whole frames with fixed expected bytes, because the requirement is identical output. The useful cases are a request with neither params nor headers nor body, one with all of them, one with only params and one with only headers, since these exercise the commas around skipped members. A body with and without a payload type covers the default. A further case with an invalid byte in the path should expect the JSON library's type error and a body stream that has not been read. Existing encoding tests probably cover some of this already, and they should pass without being touched.

@@ -1,9 +1,7 @@
 #include "Pellwire/Protocol/Messages/UpstreamRequest.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
-#include <stdexcept>
 #include <iterator>
 #include <vector>
 
@@ -43,123 +41,95 @@
     out += '}';
 }
 
-/// The keys an object may have, in the order the JSON layer writes an object's members: sorted
+/// What the header of one frame is written from: references into the request being encoded, good
+/// only while that encode runs.
+struct HeaderSource
+{
+    const std::string& activeGrant;
+    const std::string& host;
+    const std::string& path;
+    lumo::HttpMethod httpMethod;
+    const UpstreamRequest::Multimap& params;
+    const UpstreamRequest::Multimap& headers;
+    const std::string& id;
+    const std::string& payloadType;
+    long payloadSize;
+};
+
+/// A member that an object may have: its key, the function that appends its value and, for a member
+/// that may be left out, the function that says whether the object has it. Keys are the protocol's
+/// own names, plain ASCII, written as they are.
+struct Member
+{
+    const std::string* key;
+    void (*appendValue)(std::string& out, const HeaderSource& from);
+    bool (*present)(const HeaderSource& from) = nullptr;
+};
+
+/// The members an object may have, in the order the JSON layer writes an object's members: sorted
 /// once, so that writing an object compares no keys.
-class KeyOrder
+class ObjectLayout
 {
 public:
-    KeyOrder(std::initializer_list<const std::string*> keys) : keys(keys)
-    {
-        std::sort(this->keys.begin(), this->keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    }
-
-    /// The place of `key`, which must be one of the keys given (the same object, not an equal text).
-    std::size_t slot(const std::string& key) const
-    {
-        for (std::size_t i = 0; i < keys.size(); ++i)
+    ObjectLayout(std::initializer_list<Member> members) : members(members)
+    {
+        std::sort(this->members.begin(), this->members.end(),
+                  [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    }
+
+    /// Appends the object that `from` gives, each value written once, straight to its place.
+    void appendTo(std::string& out, const HeaderSource& from) const
+    {
+        out += '{';
+        bool first = true;
+        for (const Member& member : members)
         {
-            if (keys[i] == &key)
-                return i;
-        }
-        throw std::logic_error("Unknown key in a request header: " + key);
-    }
-
-    std::size_t size() const { return keys.size(); }
-    const std::string& operator[](std::size_t i) const { return *keys[i]; }
-
-private:
-    std::vector<const std::string*> keys;
-};
-
-/// The text of a JSON object whose members are added in any order and written in key order, as
-/// the JSON layer writes an object. The values are written one after another into one buffer, so
-/// that an object costs one allocation however many members it has.
-class ObjectText
-{
-public:
-    explicit ObjectText(const KeyOrder& order) : order(order)
-    {
-        if (order.size() > members.size())
-            throw std::logic_error("Too many keys for a request header object");
-        values.reserve(256);
-    }
-
-    /// The text to append the new member's value to, until the next `add` or `appendTo`. Keys are
-    /// the protocol's own names, plain ASCII, written as they are.
-    std::string& add(const std::string& key)
-    {
-        closeLast();
-        last = order.slot(key);
-        members[last] = Member{true, values.size(), 0};
-        return values;
-    }
-
-    void appendTo(std::string& out)
-    {
-        closeLast();
-        // Sized first and then filled in place: `"key":value` per member, commas and braces.
-        std::size_t size = 2;
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < order.size(); ++i)
-        {
-            if (!members[i].present)
-                continue;
-            size += order[i].size() + 3 + members[i].length + (written++ != 0 ? 1 : 0);
-        }
-        const std::size_t start = out.size();
-        out.resize(start + size);
-        char* cursor = out.data() + start;
-        *cursor++ = '{';
-        bool first = true;
-        for (std::size_t i = 0; i < order.size(); ++i)
-        {
-            if (!members[i].present)
+            if (member.present != nullptr && !member.present(from))
                 continue;
             if (!first)
-                *cursor++ = ',';
+                out += ',';
             first = false;
-            *cursor++ = '"';
-            cursor = std::copy(order[i].begin(), order[i].end(), cursor);
-            *cursor++ = '"';
-            *cursor++ = ':';
-            cursor = std::copy_n(values.data() + members[i].start, members[i].length, cursor);
+            out += '"';
+            out += *member.key;
+            out += "\":";
+            member.appendValue(out, from);
         }
-        *cursor = '}';
+        out += '}';
     }
 
 private:
-    struct Member
-    {
-        bool present;
-        std::size_t start;
-        std::size_t length;
+    std::vector<Member> members;
+};
+
+const ObjectLayout& httpRequestLayout()
+{
+    // Never destroyed: a request may still be written while the program exits.
+    static const auto* layout = new ObjectLayout{
+        {&Key::HTTP_REQUEST_HOST, [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, from.host); }},
+        {&Key::HTTP_REQUEST_PATH, [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, from.path); }},
+        {&Key::METHOD,
+         [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, to_string(from.httpMethod)); }},
+        {&Key::HTTP_REQUEST_PARAMS, [](std::string& out, const HeaderSource& from) { appendMultimap(out, from.params); },
+         [](const HeaderSource& from) { return !from.params.empty(); }},
+        {&Key::HTTP_REQUEST_HEADERS, [](std::string& out, const HeaderSource& from) { appendMultimap(out, from.headers); },
+         [](const HeaderSource& from) { return !from.headers.empty(); }},
     };
-
-    void closeLast()
-    {
-        if (last < members.size())
-            members[last].length = values.size() - members[last].start;
-    }
-
-    const KeyOrder& order;
-    std::array<Member, 8> members{};
-    std::size_t last = members.size();
-    std::string values;
-};
-
-const KeyOrder& httpRequestKeys()
-{
-    // Never destroyed: a request may still be written while the program exits.
-    static const auto* order = new KeyOrder{&Key::HTTP_REQUEST_HOST, &Key::HTTP_REQUEST_PATH, &Key::METHOD,
-                                            &Key::HTTP_REQUEST_PARAMS, &Key::HTTP_REQUEST_HEADERS};
-    return *order;
-}
-
-const KeyOrder& headerKeys()
-{
-    static const auto* order = new KeyOrder{&Key::METHOD,     &Key::ACTIVE_GRANT, &Key::HTTP_REQUEST,
-                                            &Key::REQUEST_ID, &Key::PAYLOAD_TYPE, &Key::PAYLOAD_SIZE};
-    return *order;
+    return *layout;
+}
+
+const ObjectLayout& headerLayout()
+{
+    static const auto* layout = new ObjectLayout{
+        {&Key::METHOD, [](std::string& out, const HeaderSource&) { lumo::appendJsonString(out, MethodKey::MESSAGE); }},
+        {&Key::ACTIVE_GRANT, [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, from.activeGrant); }},
+        {&Key::HTTP_REQUEST, [](std::string& out, const HeaderSource& from) { httpRequestLayout().appendTo(out, from); }},
+        {&Key::REQUEST_ID, [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, from.id); }},
+        {&Key::PAYLOAD_TYPE, [](std::string& out, const HeaderSource& from) { lumo::appendJsonString(out, from.payloadType); },
+         [](const HeaderSource& from) { return from.payloadSize > 0; }},
+        {&Key::PAYLOAD_SIZE, [](std::string& out, const HeaderSource& from) { out += std::to_string(from.payloadSize); },
+         [](const HeaderSource& from) { return from.payloadSize > 0; }},
+    };
+    return *layout;
 }
 
 }  // namespace
@@ -204,28 +174,11 @@
 
     // The header's text is written here directly, as the JSON layer would write the same object:
     // every request sends one, and building the JSON value first costs several times the writing.
-    ObjectText httpRequest(httpRequestKeys());
-    lumo::appendJsonString(httpRequest.add(Key::HTTP_REQUEST_HOST), host);
-    lumo::appendJsonString(httpRequest.add(Key::HTTP_REQUEST_PATH), path);
-    lumo::appendJsonString(httpRequest.add(Key::METHOD), to_string(httpMethod));
-    if (!params.empty())
-        appendMultimap(httpRequest.add(Key::HTTP_REQUEST_PARAMS), params);
-    if (!headers.empty())
-        appendMultimap(httpRequest.add(Key::HTTP_REQUEST_HEADERS), headers);
-
-    ObjectText header(headerKeys());
-    lumo::appendJsonString(header.add(Key::METHOD), MethodKey::MESSAGE);
-    lumo::appendJsonString(header.add(Key::ACTIVE_GRANT), activeGrant);
-    httpRequest.appendTo(header.add(Key::HTTP_REQUEST));
-    lumo::appendJsonString(header.add(Key::REQUEST_ID), getId());
-    if (size > 0)
-    {
-        lumo::appendJsonString(header.add(Key::PAYLOAD_TYPE), payloadType ? payloadType.value() : DEFAULT_PAYLOAD_TYPE);
-        header.add(Key::PAYLOAD_SIZE) += std::to_string(size);
-    }
+    const HeaderSource source{activeGrant, host, path, httpMethod, params, headers, getId(),
+                              payloadType ? payloadType.value() : DEFAULT_PAYLOAD_TYPE, size};
     std::string text;
     text.reserve(512);
-    header.appendTo(text);
+    headerLayout().appendTo(text, source);
 
     if (size < 1)
         return frame(text, 0);
